The long-block tests check that a note keeps its frame when a block is cut into pieces of 8192 frames, but their notes fall well inside a piece. No note starts or stops on or right beside a cut inside a block, which is where an off-by-one in sharing out events would show. The block-size test also has no length that is an exact multiple of 8192 above 8192 itself.

Please cover note starts and note stops around both cuts of a 20000-frame block, and add the two-piece length 16384. Plug-in behaviour stays as it is.

The long-block test renders 20000 frames, and its comment places both events in the second piece: the note-on at 10000 and the note-off at 15000. With a largest piece of 8192 frames, the cuts lie at 8192 and 16384. Both events are therefore more than a thousand frames away from the nearest cut. The test shows that an event in a later piece gets the right base frame, but it says nothing about an event that sits exactly where one piece ends and the next begins.

That boundary is the delicate part of the job. Something has to decide for each event whether it belongs to the current piece or to a later one, and the natural mistake is to use `<=` where `<` is meant. I cannot tell from the tests how the plug-in makes that decision, so I treat it as a black box and pin only the audible result.

A worked example shows the gap. Suppose the comparison were wrong and an event at frame 8192 were given to the first piece, whose last frame is 8191, and then pulled back to that last frame. The note would first sound at 8192 instead of 8193. The present note-on at 10000 would still give a `FirstSound()` of 10001, because 10000 is beyond the first piece under either comparison. The present check passes with or without the mistake, while a note-on at 8192 with an expected first sound at 8193 separates the two.

I therefore use six offsets: 8191, 8192 and 8193 around the first cut, and 16383, 16384 and 16385 around the second. Each triple holds the last frame of a piece, the first frame of the next one and the frame after that. The second cut deserves its own triple, because an event there has to wait through two pieces, and an error in the running base frame could appear only after the first cut.

For note starts, the expectation is the rule that the long-block test already uses, where a note at 10000 first sounds at 10001. The interesting value is 8191. The note's own frame is the last one of the first piece and is silent, so its first audible sample is frame 8192, which belongs to the next piece. That case also pins that a note begun on the last frame carries on correctly into the following render. I fill the block with 9.0f beforehand, so a stretch before the note that is left unwritten makes `FirstSound()` return too early a frame.

For note stops, I start the note 5000 frames before the stop, which is the same distance as between 10000 and 15000 today. The level check begins 1000 frames before the stop, just as the present one begins at 14000. Keeping these distances means that I rely on no new assumption about how loud the test synth is at some other age of the note. With the stop at 8192, the note starts at 3192, some frame from 7192 on must exceed 0.01, and everything from 8193 on must be zero. I make no claim about the stop frame itself, because the existing comment only promises silence from the frame after the note-off.

The audio alone could hide an event that is delivered twice, for example once at the end of one piece and again at the start of the next. The probe closes that hole cheaply. I expect one note-on in the first test, and one note-off with no sounding note in the second. I deliberately do not check `lastOffset` here, because I would first have to verify whether it counts from the start of the block or from the start of the piece.

The block-size test has a related gap. Its lengths include 8192 and 8193, so a single full piece and a one-frame remainder are covered, but no length is made of several full pieces. I add 16384, which has to come out as two pieces. A loop that ran once more after the last full piece would produce an empty third one. The comment above the list has to mention this length, since it explains why the others were chosen.

The new cases need a note-off many times over, and today the tests spell it as `QueueMidi` with the raw status 0x80, note 69 and velocity 0. I add a `NoteOff` helper beside `NoteOn` with the same default note, so that a start and a stop read as a pair. The stops at 15000 and 30000 use it too and queue the same three bytes as before.

I considered extending the present long-block test with a loop over offsets. I prefer separate tests, because that one describes a single concrete case with its own comments, and starts and stops fail for different reasons. Each offset opens a fresh `VstHost`, so no phase, held note or counter carries over, and each check prints its offset, so a failure names the cut it concerns.

@@ -10,6 +10,11 @@
 void NoteOn(VstHost& host, int offset, int note = 69, int velocity = 100)
 {
     host.QueueMidi(offset, 0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity));
+}
+
+void NoteOff(VstHost& host, int offset, int note = 69)
+{
+    host.QueueMidi(offset, 0x80, static_cast<std::uint8_t>(note), 0);
 }
 
 } // namespace
@@ -134,8 +139,9 @@
 TEST(VstBlocks, EverySizeInPlaceAndWithoutInputs)
 {
     // 8192 is the largest piece a render is expected to take, so 8193 and 20000 must be cut into
-    // two and three pieces, and 1 is the smallest block.
-    for (long frames : {1L, 64L, 512L, 8192L, 8193L, 20000L})
+    // two and three pieces. 16384 is exactly two full pieces, with no empty third one after them,
+    // and 1 is the smallest block.
+    for (long frames : {1L, 64L, 512L, 8192L, 8193L, 16384L, 20000L})
     {
         VstHost plain;
         VstHost inPlace;
@@ -189,7 +195,7 @@
     // the second piece, and the note-off at 15000 lands in that piece too, yet both must keep
     // their frames within the whole block.
     NoteOn(host, 10000);
-    host.QueueMidi(15000, 0x80, 69, 0);
+    NoteOff(host, 15000);
     host.ProcessBlock(nullptr, block.channels, 20000);
     EXPECT_EQ(block.FirstSound(), 10001);
     // The block is silent from the frame after the note-off, while some frame from 14000 on still
@@ -199,6 +205,45 @@
     EXPECT_EQ(Probe(host).soundingNotes, 0);
 }
 
+TEST(VstBlocks, NotesStartInPlaceAroundTheCuts)
+{
+    // Around each cut: the last frame of a piece, the first of the next and the one after it.
+    for (int offset : {8191, 8192, 8193, 16383, 16384, 16385})
+    {
+        VstHost host;
+        OpenTestSynth(host);
+        StereoBlock block(20000, 9.0f);
+        NoteOn(host, offset);
+        host.ProcessBlock(nullptr, block.channels, 20000);
+        // A note on a piece's last frame is first heard in the next piece.
+        EXPECT_EQ(block.FirstSound(), offset + 1) << offset;
+        EXPECT_GT(block.Peak(offset + 1), 0.01f) << offset;
+        EXPECT_TRUE(block.AllFinite()) << offset;
+        // Delivered to one piece, not to both sides of the cut.
+        EXPECT_EQ(Probe(host).noteOns, 1) << offset;
+    }
+}
+
+TEST(VstBlocks, NotesStopInPlaceAroundTheCuts)
+{
+    for (int offset : {8191, 8192, 8193, 16383, 16384, 16385})
+    {
+        VstHost host;
+        OpenTestSynth(host);
+        StereoBlock block(20000, 9.0f);
+        NoteOn(host, offset - 5000);
+        NoteOff(host, offset);
+        host.ProcessBlock(nullptr, block.channels, 20000);
+        // Sounding shortly before the note-off, silent from the frame after it.
+        EXPECT_EQ(block.FirstSound(), offset - 4999) << offset;
+        EXPECT_GT(block.Peak(offset - 1000), 0.01f) << offset;
+        EXPECT_EQ(block.Peak(offset + 1), 0.0f) << offset;
+        TestSynthProbe const p = Probe(host);
+        EXPECT_EQ(p.noteOffs, 1) << offset;
+        EXPECT_EQ(p.soundingNotes, 0) << offset;
+    }
+}
+
 TEST(VstBlocks, HeldEventsAllArriveWithinTheBlock)
 {
     VstHost host;
@@ -206,7 +251,7 @@
     // Two whole pieces; an event past the block's end comes at its last frame.
     StereoBlock block(16384);
     NoteOn(host, 16000);
-    host.QueueMidi(30000, 0x80, 69, 0);
+    NoteOff(host, 30000);
     // More events for later pieces than are held: none is lost.
     for (int i = 0; i < 1100; ++i)
         host.QueueMidi(9000 + i, 0xB0, 7, i & 0x7F);
